The ledger test for amounts in thousandths of a pound passes its amounts as text that is converted to numbers straight away, and spells out the same balance query before every expectation. Make it state amounts and expected balances plainly, with the same checks.

The `put` helper takes `credit` and `debit` as `const char*`, and its only use of them is to run each through `std::stod` before calling `put_num`. The text form therefore gives the test nothing. It also hints that the parsing of amounts matters here, when the comment in the helper says the opposite: the values are written as numbers so that the thousandths reach the three-decimal fields. Separately, `balance_in(odd, "ODD", "TINY,TIM")` is written out in all three expectations, although table, index and name never vary. What does vary, the running total and its rounded result, is harder to pick out.

I let `put` take two `double` values and pass them directly to `put_num`. I also add a small local `balance` lambda that asks for the one balance this test is about. Using `put_money` with `gbp` would look more uniform, but `Money` holds whole pence, so 0.004 could not be stored that way. The expected values stay in `gbp`, because a rounded balance is a whole number of pence. A table of cases would fit poorly, since each entry adds to the ones before it and the comments explain the cumulative sums.

The stored values do not change. Today `put("0.004", "0")` converts the text to the double 0.004 and writes it; `put(0.004, 0)` hands over that same double, and the integer zero converts to 0.0. The balance is still expected to be an empty `db::Money()`. After the 0.002 credit the sum is 0.006 and the expectation remains 0.01, and after the 0.012 debit the sum is -0.006 and the expectation remains -0.01.

The lambda must query afresh on each call, because the balance is checked after each of the three entries. Storing the result once in a variable would be wrong. It captures `odd` by reference and is first called after the index has been built, so the comment about needing the index before the first call still holds. The three checks keep their order and their expected values, and no further test is needed.

@@ -69,23 +69,24 @@
   db::Table& odd = db::areas().use(path, 20);
   // balance_in looks the name up through this index, so the table needs it before the first call.
   odd.index_on("ODD", db::field_key(odd, "NAME"));
-  auto put = [&](const char* credit, const char* debit) {
+  auto put = [&](double credit, double debit) {
     // Written with put_num, as numbers, so that the thousandths reach the three-decimal fields.
     odd.append_blank();
     odd.put_str("NAME", "TINY,TIM");
-    odd.put_num("CREDIT", std::stod(credit));
-    odd.put_num("DEBIT", std::stod(debit));
+    odd.put_num("CREDIT", credit);
+    odd.put_num("DEBIT", debit);
     odd.put_str("ENTRY_ID", "A");
     odd.commit();
   };
-  put("0.004", "0");
-  EXPECT_EQ(balance_in(odd, "ODD", "TINY,TIM"), db::Money());
-  put("0.002", "0");  // 0.006 in all
+  auto balance = [&] { return balance_in(odd, "ODD", "TINY,TIM"); };
+  put(0.004, 0);
+  EXPECT_EQ(balance(), db::Money());
+  put(0.002, 0);  // 0.006 in all
   // The total is rounded, not each entry: 0.004 and 0.002 would each round to nothing, but their
   // sum 0.006 gives a penny.
-  EXPECT_EQ(balance_in(odd, "ODD", "TINY,TIM"), gbp("0.01"));
-  put("0", "0.012");  // -0.006
-  EXPECT_EQ(balance_in(odd, "ODD", "TINY,TIM"), gbp("-0.01"));
+  EXPECT_EQ(balance(), gbp("0.01"));
+  put(0, 0.012);  // -0.006
+  EXPECT_EQ(balance(), gbp("-0.01"));
 }
 
 // Brackets stand in for the minus sign. The closing one takes a tenth place, so the pennies of
